Task Manager and the Settings app let a user switch a login entry off without removing its Run value. We ignore that switch today: `startAtLogin` still answers true for an entry Windows will skip, and switching the entry on again reports success although it stays off.

`startAtLogin` should be true only when the entry is not switched off there. Switching either of our entries on should make it run at login again, and if that part fails the caller should get an error text. An existing repair entry the user has switched off must stay off when the program merely starts.

The file treats the presence of a string value under the Run key as the whole truth about a login entry. `startAtLogin` returns `HasValue(StartValue)` and nothing else, and the setters go through `setValue`, which writes or deletes the value. That was enough while the Run key was the only place where an entry could be switched, but Windows has a second one.

When a user disables a startup entry in Task Manager or in Settings, Windows leaves the value in the Run key and records the choice under `Explorer\StartupApproved\Run`, in a binary value with the same name as the entry. At login, Windows skips an entry marked as off there. Nothing in the present code looks at that key, so the program and the system can disagree about whether the entry is on.

The layout of that binary value matters, because I have to read it. As far as I know it is twelve bytes long: four bytes of state, then eight for the time of the switching off. A first byte of 2 means on and 3 means off, so the lowest bit is the one to test. Microsoft does not document this layout, so it should be confirmed on the Windows versions the program supports. For the same reason I want to depend on as little of it as possible.

Take a Run key that holds `StartValue` and a mark that begins with 3. Today `startAtLogin()` gives true, although Windows will not start the program. If `setStartAtLogin(true)` is called, the value is written again, the result is an empty string, and the program still does not start at the next login. With the mark taken into account, 3 & 1 is 1, so `startAtLogin()` gives false. `setStartAtLogin(true)` then also deletes the mark, and the next `startAtLogin()` gives true. With a mark that begins with 2, the expression 2 & 1 is 0, and the answer is true both before and after the change.

To switch an entry back on, I delete the mark instead of writing one that says on. An entry without a mark counts as on, which is the normal state of a freshly written Run value. Deleting therefore needs no knowledge of how to compose the twelve bytes, and the program never stores anything in a format that belongs to Windows. The deletion happens only when the mark says off, so a mark that already says on stays untouched, and in the ordinary case the second key is only read.

The reading is deliberately strict. A missing key, a missing value, another registry type or a length other than twelve all count as not switched off. In those cases `startAtLogin` answers from the Run value alone, exactly as it does today. If a later Windows version changes the type or the length of the mark, the program falls back to its present behaviour and does not report entries as off by mistake.

In `setValue` the order is important. The Run value comes first, and the mark is removed only once that has succeeded. The other way round, a failed write could leave an old command newly enabled, while the caller is told that the operation failed. If the value is written but the mark cannot be deleted, the caller gets a text that starts with "Task Manager's switch could not be removed: ". Returning an empty string there would repeat today's fault. A mark that disappears between the check and the deletion gives `ERROR_FILE_NOT_FOUND`, which I treat as success because the wanted state has been reached.

Switching off needs no extra step. Without the Run value there is nothing to start, and `startAtLogin` is false whatever the mark says. A mark can remain after the value is gone, but it does no harm, because the next switching on through `setValue` removes it. The existing text about the Run key that could not be changed keeps its wording for both directions.

The repair entry deserves its own thought, because `main.cpp` calls `keepRepair` with the stored option and ignores the returned text. An entry disabled in Task Manager still has its value, so `HasValue(RepairValue)` is true and `keepRepair` does nothing. I want to keep it so, because a mere start of the program should not overrule the user. For that reason `HasValue` must go on asking only about the Run key, and the check for the mark belongs in `startAtLogin`, not inside `HasValue`. If the check were in `HasValue`, `keepRepair(true)` would switch the repair back on.

There is one related case. If the repair value is missing, an old mark that says off remains and the option is on, `keepRepair(true)` calls `setRepairAtLogin(true)`, which now clears the mark too. I accept this, because the function exists to provide a working repair when none is registered, and a value that Windows skips would not serve that purpose. An explicit `setRepairAtLogin(true)` clears the mark in the same way as the start entry does.

A test should write a twelve-byte mark starting with 3 beside an existing start value, expect `startAtLogin()` to be false, call `setStartAtLogin(true)`, and then expect an empty result, true and no mark. It should also check that a mark starting with 2 survives the same call, that a mark of the wrong length is ignored, and that `keepRepair(true)` leaves the mark alone while the repair value is present. These tests touch the current user's real registry, so they have to restore both keys afterwards.

@@ -1,7 +1,9 @@
 /*
  * Switches programs at login on and off by writing or deleting string values in the current user's
  * registry. Each setter builds a command line and passes it to setValue, the one place that
- * changes the key. Errors come back as text, and an empty string means success.
+ * changes are made from. Task Manager can switch an entry off while its value stays in place, by a
+ * mark in another key: startAtLogin heeds that mark, and switching an entry on removes it. Errors
+ * come back as text, and an empty string means success.
  */
 #include "win32/RunKeyLoginItems.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr wchar_t RunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Where Task Manager and the Settings app keep their switch for the entries of the Run key: one
+// binary value per entry, under the entry's own name. An entry without such a mark is on.
+constexpr wchar_t ApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// The length of a mark: four bytes of state, then eight for the time of the switching off.
+constexpr DWORD MarkSize = 12;
+
+// The bit of a mark's first byte that says off: 2 is on, 3 is off.
+constexpr BYTE MarkOffBit = 0x01;
 
 // The system allocates the message buffer, so it is released with LocalFree. System messages end
 // in a line break, which is trimmed because the text goes at the end of a sentence; a code without
@@ -40,6 +53,30 @@
            ERROR_SUCCESS;
 }
 
+// Whether the user switched the entry off in Task Manager or Settings, so that Windows skips its
+// value at login. A mark that is missing, or of another type or length than expected, counts as on.
+bool HasOffMark(const wchar_t* name)
+{
+    BYTE mark[MarkSize] = {};
+    DWORD size = MarkSize;
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, ApprovedKey, name, RRF_RT_REG_BINARY,
+                                        nullptr, mark, &size);
+    return status == ERROR_SUCCESS && size == MarkSize && (mark[0] & MarkOffBit) != 0;
+}
+
+// Deletes a mark that says off, which leaves the entry on; a mark that says on is not touched. No
+// mark is ever written here, since its format belongs to Windows.
+std::string RemoveOffMark(const wchar_t* name)
+{
+    if (!HasOffMark(name))
+        return std::string();
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, ApprovedKey, name);
+    // A mark that went away in the meantime is as good as a deleted one.
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        return std::string();
+    return "Task Manager's switch could not be removed: " + SystemMessage(status);
+}
+
 // Without the quotes, a folder name with a space in it would split the command.
 std::wstring Quoted(const std::filesystem::path& path)
 {
@@ -60,9 +97,10 @@
     return Quoted(m_program.parent_path() / L"veltrane-proxy.exe") + L" off --if-left-on";
 }
 
+// The value alone is not enough: one that is switched off in Task Manager is not run.
 bool RunKeyLoginItems::startAtLogin() const
 {
-    return HasValue(StartValue);
+    return HasValue(StartValue) && !HasOffMark(StartValue);
 }
 
 std::string RunKeyLoginItems::setStartAtLogin(bool on)
@@ -76,7 +114,7 @@
 }
 
 // A value already there is left as it is, and false does nothing here: removing the value is up to
-// setRepairAtLogin.
+// setRepairAtLogin. An entry switched off in Task Manager still has its value, so it stays off.
 std::string RunKeyLoginItems::keepRepair(bool on)
 {
     return on && !HasValue(RepairValue) ? setRepairAtLogin(true) : std::string();
@@ -101,8 +139,11 @@
             status = ERROR_SUCCESS;
     }
     RegCloseKey(key);
-    return status == ERROR_SUCCESS ? std::string()
-                                   : "The Run key could not be changed: " + SystemMessage(status);
+    if (status != ERROR_SUCCESS)
+        return "The Run key could not be changed: " + SystemMessage(status);
+    // Only after the value is written, so that a failed write does not bring an old command back to
+    // life. Switching off leaves the mark alone: without a value there is nothing to run.
+    return on ? RemoveOffMark(name) : std::string();
 }
 
 } // namespace win32
